TORKA_VEN.PKG_DEVOLUCAO_PEDIDO can record a merchandise return but cannot be asked about one. A caller learns that an order already has a return only when INCLUI_DEVOLUCAO raises ORA-20001, and no routine of the package tells how much of a product came back. Please add two functions callable from SQL. CONSULTA_DEVOLUCAO takes the order and answers the id of its return, or NULL when it has none. QUANTIDADE_DEVOLVIDA takes the order and the product and answers the quantity returned, 0 when nothing was. Screens could then warn before a return is typed in. Recording a return, including its refusal message, must behave as today.

INCLUI_DEVOLUCAO already knows whether an order has a return: it selects MIN(id_devolucao_pedido) for the sequencial_pedido and throws OracleError 20001 when that value is not NULL. The answer leaves the package only inside the text of that error. A screen that wants to warn the user first has to try the insert and read the id out of a Portuguese sentence, or it has to query the table itself. The quantities that ATUALIZA_PEDIDO records are in the same position, because the package has no routine that reads them back.

I add two read-only functions to the package. CONSULTA_DEVOLUCAO takes the order and returns the id or NULL. QUANTIDADE_DEVOLVIDA takes the order and the product and returns a number. The registry lets SQL call a registered routine by its full name, so both can stand in a select as well as in a block. I prefer new names to an extra argument on INCLUI_DEVOLUCAO, because requireArgs insists on exactly 6 arguments there and the existing calls have to keep working.

The lookup must not exist twice. If CONSULTA_DEVOLUCAO had its own query, it could one day answer NULL for an order that INCLUI_DEVOLUCAO refuses. So I move the MIN query into a helper, devolucaoDoPedido, which returns a SqlValue: NULL when there is no return, otherwise the id as an integer. INCLUI_DEVOLUCAO calls it and throws when the result is not NULL, with the same code and the same message text. The new function simply returns what the helper gives. The check still runs before the sequence is advanced, so a refused call consumes no id, as now.

For the quantity I join the items to their return on id_devolucao_pedido and filter by order and product. I sum over every return of the order and do not first pick one id through the helper. INCLUI_DEVOLUCAO refuses a second return, but the MIN in its query suggests that an order with several could exist in older data, and in that case the total is the useful answer. I use SQLite's TOTAL and not SUM because TOTAL gives 0.0 when no row matches, whereas SUM gives NULL and would need a separate test. numberValue then turns a whole result into an INTEGER and leaves a fractional one as REAL, as the other packages are meant to return numbers.

Both functions are likely to be called once per row of a list of orders or products. PackageSupport.h offers cachedStatement for exactly that case, so the helper and the quantity query both take their statements from the session's cache. In INCLUI_DEVOLUCAO this also means that the lookup's statement is already released when the error is thrown or the insert begins, whereas today ja stays alive until the routine ends.

Take order 500, whose return has id 12. Today a second INCLUI_DEVOLUCAO for it raises "ORA-20001: O pedido 500 já tem a devolução 12 registrada.", and with the new lines it raises the same text. CONSULTA_DEVOLUCAO(500) is an unknown routine now and will answer 12, while an order 501 without a return gives NULL. If 3 units of product 7 are recorded on return 12, QUANTIDADE_DEVOLVIDA(500, 7) gives the integer 3. With 2.5 units it gives the real number 2.5, and for a product that was not returned it gives 0.

A NULL order reaches both functions as 0, because SqlValue::number() reads NULL that way and the present check binds its argument in the same manner. I keep that, so the lookup and the refusal agree even there. The wrong number of arguments raises PLS-00306 through requireArgs, as for the other routines. The comment at the top of the file describes each routine of the package, so it has to mention the two new ones.

A test should record a return and check that CONSULTA_DEVOLUCAO gives the id that INCLUI_DEVOLUCAO put in its last argument, and NULL for another order. It should also pin the full refusal text, since the code behind it moves. For the quantity, it should cover a whole number, a fraction, a product that is absent from the return and an order without any return.

@@ -5,7 +5,10 @@
 // ATUALIZA_PEDIDO records one returned
 // product with its discount and quantity (a product given twice to one return is refused,
 // as the returned order would otherwise lose the quantity twice); RELACIONA_INSTRUCAO links
-// a collection instruction to the return.
+// a collection instruction to the return. Two functions read what was recorded:
+// CONSULTA_DEVOLUCAO answers the id of the return an order already has (the one
+// INCLUI_DEVOLUCAO refuses it for), and QUANTIDADE_DEVOLVIDA how much of a product
+// of the order was returned.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -27,6 +30,17 @@
         st.bind(index, v.number());
 }
 
+// The id of the return the order already has (the first one), NULL when it has none.
+SqlValue devolucaoDoPedido(OracleSession& s, const SqlValue& pedido)
+{
+    EngineStatement st = cachedStatement(s, "SELECT MIN(id_devolucao_pedido) FROM torka_ven__devolucao_pedido "
+                                            "WHERE sequencial_pedido = ?1");
+    st.bind(1, pedido.number());
+    if (!st.step() || st.isNull(0))
+        return SqlValue::null();
+    return SqlValue::of(st.integer(0));
+}
+
 } // namespace
 
 void registerPkgDevolucaoPedido(PackageRegistry& r)
@@ -34,12 +48,10 @@
     r.define("TORKA_VEN.PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO",
              [](OracleSession& s, std::vector<SqlValue>& args) {
                  requireArgs(args, 6, "INCLUI_DEVOLUCAO");
-                 EngineStatement ja(s.db, "SELECT MIN(id_devolucao_pedido) FROM torka_ven__devolucao_pedido "
-                                          "WHERE sequencial_pedido = ?1");
-                 ja.bind(1, args[0].number());
-                 if (ja.step() && !ja.isNull(0))
+                 const SqlValue ja = devolucaoDoPedido(s, args[0]);
+                 if (!ja.isNull())
                      throw OracleError(20001, "ORA-20001: O pedido " + args[0].toText() + " já tem a devolução " +
-                                                  std::to_string(ja.integer(0)) + " registrada.");
+                                                  std::to_string(ja.integer) + " registrada.");
                  EngineStatement seq(s.db, "SELECT ora_nextval('torka_ven__sq_devolucao_pedido')");
                  seq.step();
                  const long long id = seq.integer(0);
@@ -79,6 +91,26 @@
                  return SqlValue::null();
              },
              "links a collection instruction (INSTRUCAO_TITULO) to the return that gave it");
+    r.define("TORKA_VEN.PKG_DEVOLUCAO_PEDIDO.CONSULTA_DEVOLUCAO",
+             [](OracleSession& s, std::vector<SqlValue>& args) {
+                 requireArgs(args, 1, "CONSULTA_DEVOLUCAO");
+                 return devolucaoDoPedido(s, args[0]);
+             },
+             "answers the id of the return an order already has, NULL when it has none");
+    r.define("TORKA_VEN.PKG_DEVOLUCAO_PEDIDO.QUANTIDADE_DEVOLVIDA",
+             [](OracleSession& s, std::vector<SqlValue>& args) {
+                 requireArgs(args, 2, "QUANTIDADE_DEVOLVIDA");
+                 // TOTAL, not SUM: 0 and not NULL when nothing was returned.
+                 EngineStatement st = cachedStatement(s, "SELECT TOTAL(i.quantidade_devolvida) "
+                                                         "FROM torka_ven__devolucao_pedido d "
+                                                         "JOIN torka_ven__devolucao_pedido_item i "
+                                                         "ON i.id_devolucao_pedido = d.id_devolucao_pedido "
+                                                         "WHERE d.sequencial_pedido = ?1 AND i.sequencial_produto = ?2");
+                 st.bindAll(args[0].number(), args[1].number());
+                 st.step();
+                 return numberValue(st.real(0));
+             },
+             "answers the returned quantity of a product of an order, 0 when none was returned");
 }
 
 } // namespace torka::db::oracle
